The altitude placeholders can make an announcement speak a wrong height. When the simulator's altitude is not finite, or is 1e9 feet or more in size, `{AltitudeFeet}` and `{AltitudeMeters}` both become "0", which a listener takes for a real reading. Such an altitude should be left unsaid, as an out-of-range clock already is. The metric figure is also derived from feet that have lost their fraction, so near a rounding boundary it can land on the wrong multiple of 30. It should follow the altitude that the simulator reports. Whole-foot altitudes must keep their present wording.

`doFlightPlanReplacements` reads one value from `getTrueAltitude()` and turns it into two spoken figures, feet rounded to the nearest 100 and metres rounded to the nearest 30. Between the reading and the rounding, the present code forces the altitude into a `long long` named `feet`. Both faults come from that step, so I want to deal with them together.

The first fault is the fallback value. If the altitude is not finite, or its absolute value is 1e9 or more, `feet` is set to 0. This protects the cast, which could not represent every such value, but the 0 then goes through `roundTo` and `manualFormat` like any measured altitude. A NaN therefore fills both `{AltitudeFeet}` and `{AltitudeMeters}` with "0". Nothing in the resulting text separates a missing reading from an aircraft at sea level.

The same function already has a better rule for the clock: when it is out of range, `local12` and `local24` stay empty. An altitude that cannot be used is the same kind of problem, so I apply the same rule. Two strings start empty and are filled only when the altitude passes the existing finiteness and size check. I keep the 1e9 limit, because the aim is to change what follows a rejected value and not which values are rejected.

An alternative is to leave the placeholder itself in the text, or to substitute a word such as "unknown". The first would have the speech service read out a token with braces. The second adds English wording that this function has no precedent for. Empty text matches what the clock placeholders and the four plan placeholders already do. The sentence around the placeholder may sound incomplete, but it no longer states a false height.

The second fault is in the metres. They are computed from `feet`, which has already been cut toward zero, and the quotient is cut again before it is rounded to a multiple of 30. The cut to whole metres is harmless, because the boundaries between multiples of 30 lie at odd multiples of 15, which are whole numbers of metres. The cut to whole feet is not harmless, because those boundaries do not fall on whole feet.

Take an altitude of 1230.97 feet, which is about 375.2 metres. At present `feet` becomes 1230, dividing by 3.28084 gives about 374.9, and `metres` becomes 374. Then 374 / 30 is about 12.47, which rounds to 12, so the announcement says 360. Dividing the full altitude instead gives about 375.2, and 375.2 / 30 is about 12.51, which rounds to 13 and gives 390. The boundary is at 375, so 390 is the nearest multiple of 30.

The feet figure does not suffer in this way. Its boundaries lie at odd multiples of 50, which are whole feet, so dropping a fraction does not move a value across one. For 1230.97 the figure is "1,200" both before and after. I still pass the unrounded altitude to both calculations, since keeping a truncated copy just for feet would invite the same mistake again.

For this, `roundTo` has to accept a `double`. It already converts its `long long` argument to `double` before dividing, so its arithmetic stays the same and only the loss of the fraction at the call goes away. `std::llround` still rounds halves away from zero, so 1250 with step 100 gives 1300 and -1250 gives -1300. Rounding the metres to a whole number first and then to 30 would be another option, but it rounds twice: 14.6 metres would become 15 and then 30, although 0 is nearer.

The conversion to an integer stays safe. `roundTo` is called only inside the range check, so the quotient passed to `std::llround` is finite and well below the limits of `long long`. Small negative altitudes need no special case, because the rounded result is an integer: -20 feet gives 0, which prints as "0" with no minus sign. A real altitude of 0 is still spoken as "0", and it is now distinct from an unusable one.

Whole-foot altitudes should read as they do today. At 1000 feet the metres are 304.8, which the present code cuts to 304 and rounds to 300; the full value also rounds to 300. A whole number of feet cannot sit exactly on a metric boundary in any realistic range, so the fraction that is now kept does not tip such a value over. I also give the conversion factor and the two steps names, so that the two calculations read alike.

Some comments need care. The one beside `feet` and the one about cutting metres toward zero describe behaviour that goes away. The comment on the clock should cover the altitude too, and the closing one should say that unusable readings also give empty text. The speech queue fills each text through this function with the current plan, and it needs no change, because the signature and the order of the replacements stay as they are.

Tests should pin the unusable readings first: NaN, an infinity and 1e9 should each leave both altitude placeholders empty. Then 1230.97 feet should give "1,200" and "390", and its negative should give "-1,200" and "-390". Finally, 1000 feet should still give "1,000" and "300", and 0 should give "0" for both. Such tests have to control what `getTrueAltitude()` returns, probably through the simulator stand-in that the unit tests use, which still has to be checked.

@@ -9,6 +9,11 @@
 #include "atc/FlightPlan.h"
 
 namespace {
+
+constexpr double feetPerMetre = 3.28084;
+// Spoken altitudes are rounded to these steps, each in its own unit.
+constexpr long long feetStep = 100;
+constexpr long long metresStep = 30;
 
 // Indexed directly for 0 to 19. Together with tens, these cover exactly the 0 to 59 that
 // numberWords accepts.
@@ -29,11 +34,12 @@
     return words;
 }
 
-// Round half away from zero of value / step, times step.
-long long roundTo(long long value, long long step) {
+// Round half away from zero of value / step, times step. The value keeps its fraction up to here:
+// cutting it off earlier can move it across the boundary between two steps.
+long long roundTo(double value, long long step) {
     // With step 100, 1250 gives 12.5, which rounds to 13 and so to 1300. For -1250 the result is
     // -1300.
-    return static_cast<long long>(std::llround(static_cast<double>(value) / static_cast<double>(step))) * step;
+    return static_cast<long long>(std::llround(value / static_cast<double>(step))) * step;
 }
 
 }  // namespace
@@ -78,7 +84,8 @@
 void TextToSpeech::doFlightPlanReplacements(const FlightPlan* plan) {
     int hour = 0, minute = 0;
     getLocalTime(hour, minute);
-    // The simulator's clock is trusted but not blindly: a bad value leaves the time unsaid.
+    // The simulator's clock and altitude are trusted but not blindly: a bad value leaves the time
+    // or the altitude unsaid.
     std::string local12, local24;
     // When the clock is out of range, both times stay empty, so timeToSpeech is never called with
     // values that would make it throw.
@@ -87,11 +94,15 @@
         local24 = timeToSpeech(hour, minute, true);
     }
     const double altitude = getTrueAltitude();
-    // A non-finite or very large altitude becomes 0 before the cast, which could not represent it.
-    const long long feet = std::isfinite(altitude) && std::fabs(altitude) < 1e9 ? static_cast<long long>(altitude) : 0;
-    // Metres are computed from the already truncated feet and are again cut toward zero: 1000 ft
-    // gives 304 m, which is spoken rounded to 300.
-    const long long metres = static_cast<long long>(static_cast<double>(feet) / 3.28084);
+    // With a non-finite or very large altitude both texts stay empty. Speaking 0 instead would
+    // sound like a real reading, and roundTo could not represent every such value.
+    std::string altitudeFeet, altitudeMetres;
+    if (std::isfinite(altitude) && std::fabs(altitude) < 1e9) {
+        altitudeFeet = manualFormat(roundTo(altitude, feetStep));
+        // Metres come from the altitude itself, not from whole or rounded feet: 1000 ft is 304.8 m,
+        // spoken as 300, and 1230.97 ft is just over 375 m, spoken as 390.
+        altitudeMetres = manualFormat(roundTo(altitude / feetPerMetre, metresStep));
+    }
     const std::pair<const char*, std::string> replacements[] = {
         {"{Airline}", plan ? plan->airline_type : std::string()},
         {"{Flight}", plan ? replaceDigitsWithWords(plan->flight_tailnumber) : std::string()},
@@ -99,10 +110,12 @@
         {"{Destination}", plan ? plan->m_DestinationName : std::string()},
         {"{Local12Hour}", local12},
         {"{Local24Hour}", local24},
-        {"{AltitudeFeet}", manualFormat(roundTo(feet, 100))},
-        {"{AltitudeMeters}", manualFormat(roundTo(metres, 30))},
+        {"{AltitudeFeet}", altitudeFeet},
+        {"{AltitudeMeters}", altitudeMetres},
     };
     // The replacements are applied to text one after another in the listed order. With no flight
-    // plan, the four plan placeholders are replaced by empty text.
+    // plan, the four plan placeholders are replaced by empty text. The two time placeholders are
+    // when the clock is out of range, and the two altitude placeholders when the altitude is
+    // unusable.
     for (const auto& [placeholder, value] : replacements) text = replaceSubstring(text, placeholder, value);
 }
